The save tests should cover a treasurer who gives up on an entry after the link falls. When a new tithe, offering or expense is cancelled because its save never reached the server, no check makes sure that it stays dropped. If it lingered, it could go to the books with the next entry saved. Please pin down that only the later entry is written and listed.

The Tela struct can type a new entry with novo and save it with grava, but it has no method of its own to drop one. The comment above the link test lists the cases that test covers: the link falls before the write reaches the server, after the server did it, or after it with the server still away, and then another workstation takes the proposed key. None of these is the treasurer who gives up. That is a likely reaction to a failed save, so it deserves a case of its own.

The risk comes from how the datasets write. Dataset keeps unsent changes in a pending list, and applyUpdates documents that rows whose commit was not done stay pending. If cancelling restored the screen but left that row pending, nothing would look wrong at first. The next save would then carry both rows, and the books would hold an entry that somebody deliberately discarded. For that reason, checking the state right after the cancel is not enough, and the test also has to save a second entry.

I add cancela to Tela beside grava, so it triggers the screen's own Cancelar1 action. Calling cancelUpdates on the dataset from the test would be shorter, but it would bypass the handler that a person actually uses. Esc answered with Não would reach the same handler through cancelEdits, but it would bring focus and the question into a test that is about the write. The three screens declare Cancelar1 next to Inserir1 and Salvar1, and it probably carries its object name in the same way, which is what item relies on.

Take the offering screen, with linhas rows in its list and no entry of 50 saved today. The fault hook stops the INSERT, so the state stays Insert and one warning is recorded. After cancela, the state must be Browse, updatesPending must be false, the list must have linhas rows again and hoje must return 0. A second entry of 50 is then typed and saved with the link up, which must give hoje equal to 1 and linhas + 1 rows. With a leftover row written along, hoje would return 2. Under the present Tela this sequence would have to spell out its cancel, for instance with item("Cancelar1")->trigger(), because the only menu steps it wraps are novo and grava. I take linhas after abre, since opening the screen is what loads the list.

I leave out the save whose outcome is unknown. There the server may already hold the entry, so expecting a count of 0 after a cancel would be wrong. I also do not repeat the wording of the warning, because this test only needs to know that the save failed and said so once. The tithe screen may ask about another tithe on the same day, so I keep using avisos, which filters that question out, and I queue affirmative answers before each save. The hook is cleared before the cancel, so any statement the handler sends goes through normally.

@@ -42,6 +42,7 @@
             digita();
         }
         void grava() const { item("Salvar1")->trigger(); }
+        void cancela() const { item("Cancelar1")->trigger(); } // the typed entry given up
     };
 
     // A money list as the main window loads it.
@@ -180,6 +181,42 @@
     }
 }
 
+// The link falls before the save reaches the server and the person gives the
+// entry up: it is gone, and the next entry saved does not bring it along.
+TEST_F(GravacaoTest, AnEntryGivenUpAfterALostSaveIsNeverWritten)
+{
+    db::Connection &app = dmConn->zConnR;
+    for (const Tela &t : telas()) {
+        SCOPED_TRACE(t.nome);
+        t.abre();
+        const Dataset *l = t.lista();
+        const int linhas = l->recordCount();
+        t.novo();
+        app.setFaultHook(isInsert);
+        messages->records.clear();
+        messages->answers = {true, true};
+        t.grava();
+        app.setFaultHook({});
+        ASSERT_EQ(avisos().size(), 1);
+        ASSERT_EQ(l->state(), Dataset::State::Insert);
+        t.cancela();
+        EXPECT_EQ(l->state(), Dataset::State::Browse);
+        EXPECT_FALSE(l->updatesPending());
+        EXPECT_EQ(l->recordCount(), linhas);
+        EXPECT_EQ(hoje(t), 0);
+
+        // The next entry goes alone.
+        t.novo();
+        messages->records.clear();
+        messages->answers = {true, true};
+        t.grava();
+        messages->answers.clear();
+        EXPECT_EQ(l->state(), Dataset::State::Browse) << avisos().join(u'|').toStdString();
+        EXPECT_EQ(l->recordCount(), linhas + 1);
+        EXPECT_EQ(hoje(t), 1);
+    }
+}
+
 // The link falls on the save's one write: before it reached the server, after
 // the server did it (the reply lost), and after it with the server still away
 // when asked. Then another workstation takes the proposed key first.
